Icon resources with 32-bit images load worse than plain ones. Asking for a 16 × 16 icon can leave a 48-pixel image stored under width 48. An image whose alpha values are all zero ends up invisible although it carries a mask. When a group holds several colour depths of one width, the last listed wins, even if it is the poorest.

A 32-bit icon should be stored in the asked size, keeping its proportions when just one side is given. Images without alpha should show through their mask. Groups that state their colour depths should keep the deepest image per width.

The icon loader treats 32-bit images and all other images differently, and the 32-bit ones come off worse. ImageFromIconResource takes cx and cy, but the 32-bit branch never looks at them. It builds a bitmap of the size in the header and returns it. Anything else goes to CreateIconFromResourceEx, which does scale to the asked size.

The effect is easy to follow for a group whose one image is 48 × 48 at 32 bits, with 16 × 16 asked for. LookupIconIdFromDirectoryEx chooses that image, and the branch copies 48 × 4 × 48 = 9216 colour bytes into a 48 × 48 bitmap. SetIcon is then called with CSize(0, 0), so it uses the image's own size and the icon lands under width 48. The same picture stored at 8 bits would land under 16.

Nothing later makes up for this. An icon set makes scaled copies on request for plain icons only, so a request for width 16 gets the 48-pixel alpha image back. The size therefore has to be right at the moment of loading.

The second weakness is in the colour copy. Only the colour half of the image is copied, and the mask half that follows it is never read. Some 32-bit icons leave every alpha byte at 0 and rely on the mask. For them the bitmap is fully transparent, so the icon is stored successfully and yet shows nothing. The usual Windows convention is that alpha which is zero everywhere means no alpha at all, and then the mask decides.

The third weakness is the loop over the group. Each entry is stored under the same id and keyed by width, so a later entry of the same width replaces an earlier one. With a 16-pixel image at 32 bits listed first and another at 8 bits listed second, the 8-bit image survives. GroupIconEntry already has wBitCount, but the loop does not use it.

For the size, I could let CreateIconFromResourceEx handle 32-bit images as well. That would turn them into plain icons, and IsAlpha and the AlphaBlend drawing path would no longer apply to them. I prefer to keep them as alpha bitmaps and scale the pixels. I call the scaling from the two places where a size is asked for, not from inside ImageFromIconResource. The group loop passes the directory's size, where a byte of 0 stands for 256, and an alpha image there should keep the size in its own header.

The scaling averages by area. Along one axis, a common scale of nFrom × nTo units makes every source pixel nTo units long and every destination pixel nFrom units long, so the shares are whole numbers. From 48 to 16, each destination pixel takes 3 source pixels of 16 units, which add up to 48. In two dimensions that is 9 source pixels of weight 256, together 2304, which is also 48 × 48. The same arithmetic covers enlarging, where a destination pixel usually falls inside one source pixel.

Colours must be weighted by alpha, because the stored bitmaps are not premultiplied; the handle makes its premultiplied copy separately. Take a 2 × 2 block with two opaque red pixels and two green pixels of alpha 0, reduced to one pixel. The alpha sum is 510, and (510 + 2) / 4 gives 128. The red channel is 255 and the green one 0, so the invisible green does not tint the edge. The sums need 64 bits: a 256 × 256 image reduced to one pixel can reach 65536 × 255 × 255, which is just above four billion.

A size with just one side given needs a rule. CTkImageManagerIcon::Draw keeps the aspect ratio when it gets a width alone, so I do the same: 16 × 0 on a 48 × 48 image gives 16 × 16. If the pixels cannot be read or the new bitmap cannot be created, the image stays as loaded, which is what gets stored today.

For the mask, each line holds one bit per pixel and is padded to 32 bits, so a 16-pixel line takes 4 bytes. A 16 × 16 image has 1024 colour bytes after its 40-byte header, and its 64 mask bytes start at offset 1064. A set bit becomes alpha 0 and a clear bit becomes 255. If the resource ends before the whole mask, I make the image opaque, since a visible icon is more useful than an empty one. An image with even one non-zero alpha byte keeps its alpha values as they are.

For the colour depths, I sort the entries so that shallower ones come first and leave the storing as it is. The deepest image of a width is then stored last and stays. I considered skipping the shallower entries outright, but then a deep image that fails to load would leave that width with nothing. With sorting, the shallower one is already in place. In the example above, the 8-bit image is stored first and the 32-bit one replaces it.

The sort must be stable, so that entries of equal depth keep the resource's order and the last of them still wins. A wBitCount of 0 states no depth, and sorting it as the poorest could displace a good image that wins today. So I sort only when all the entries state a depth, and otherwise keep the listed order. The bounds check against dwSize moves along with the reading of the entries.

Ownership needs little change. TakeBitmap clears the handle before taking the new bitmap, so the full-size one is destroyed there, and the Clear calls after SetIcon destroy the scaled one. The buffers from TkReadAlphaBitmapBits come from malloc and are released with std::free. The file's opening comment should also mention the new handling of icon resources.

Tests should load a 32-bit 48 × 48 group at 16 × 16 and expect GetImage to return an alpha icon of width and height 16, and the same for 16 × 0. An image with zero alpha and a half-set mask should come out with alpha 0 and 255 in the matching pixels. A group listing 16 pixels at 32 bits before 16 pixels at 8 bits should end with an alpha image. A 32-bit group loaded without a size should still give each image its own width.

@@ -6,7 +6,9 @@
  * itself. AlphaBlend is looked up once at construction; when it is absent and
  * s_bFlattenAlphaWithoutBlend is set, 32-bit strips are blended over a key colour and stored as
  * masked images. CopyFrom shares sets between managers by adding references, and RemoveAll drops
- * this manager's references.
+ * this manager's references. 32-bit icon resources are kept as alpha images: they are scaled here
+ * to the size asked for, take their alpha from the icon's mask when they carry none, and of several
+ * colour depths of one width the deepest is the one that stays.
  */
 #include "controls/popup/CTkImageManager.h"
 #include "controls/popup/CTkDrawHelpers.h"
@@ -14,6 +16,8 @@
 #include "controls/popup/CTkImageManagerIconSet.h"
 #include "controls/popup/TkAlphaBitmap.h"
 #include "framework/ModuleState.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,8 +42,153 @@
 };
 #pragma pack(pop)
 
-// One icon image resource as an image: 32-bit images become alpha bitmaps (their colour part),
-// others icons at the asked size (their own when 0).
+// The entries of an icon group resource of at least 6 bytes, in the order in which to store them.
+std::vector<GroupIconEntry> ReadIconGroup(const BYTE* pData, DWORD dwSize)
+{
+    // The group header is 6 bytes with the entry count in its last WORD; entries of 14 bytes
+    // follow it.
+    const WORD nEntries = *reinterpret_cast<const WORD*>(pData + 4);
+    std::vector<GroupIconEntry> entries;
+    for (WORD i = 0; i < nEntries; ++i) {
+        const size_t nOffset = 6 + sizeof(GroupIconEntry) * i;
+        // An entry that would run past the end of the resource ends the list.
+        if (nOffset + sizeof(GroupIconEntry) > dwSize)
+            break;
+        GroupIconEntry e;
+        std::memcpy(&e, pData + nOffset, sizeof(e));
+        entries.push_back(e);
+    }
+    // Shallower images go first, so that a deeper one of the same width replaces them. Entries of
+    // equal depth keep their order, and so does the whole group when an entry states no depth.
+    const bool bAllDepths = std::all_of(entries.begin(), entries.end(),
+                                        [](const GroupIconEntry& e) { return e.wBitCount != 0; });
+    if (bAllDepths)
+        std::stable_sort(entries.begin(), entries.end(), [](const GroupIconEntry& a, const GroupIconEntry& b) {
+            return a.wBitCount < b.wBitCount;
+        });
+    return entries;
+}
+
+// Bytes of one line of an icon's 1-bit mask, which is padded to whole 32-bit units.
+size_t MaskLineBytes(int nWidth)
+{
+    return (static_cast<size_t>(nWidth) + 31) / 32 * 4;
+}
+
+// Whether any of the 32-bit pixels has an alpha other than 0.
+bool HasAlphaValues(const BYTE* pBits, size_t nPixels)
+{
+    for (size_t i = 0; i < nPixels; ++i)
+        if (pBits[i * 4 + 3] != 0)
+            return true;
+    return false;
+}
+
+// Sets the alpha of 32-bit pixels from an icon's mask, whose lines run in the same order: a set
+// bit makes the pixel transparent, a clear one opaque. Without a mask every pixel is opaque.
+void ApplyIconMask(BYTE* pBits, int nWidth, int nHeight, const BYTE* pMask)
+{
+    const size_t nMaskLine = MaskLineBytes(nWidth);
+    for (int y = 0; y < nHeight; ++y) {
+        BYTE* pLine = pBits + static_cast<size_t>(y) * nWidth * 4;
+        const BYTE* pMaskLine = pMask ? pMask + nMaskLine * y : nullptr;
+        for (int x = 0; x < nWidth; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            const bool bClear = pMaskLine && (pMaskLine[x / 8] & (0x80 >> (x % 8))) != 0;
+            pLine[x * 4 + 3] = bClear ? 0 : 255;
+        }
+    }
+}
+
+// How much one source pixel adds to a destination pixel along one axis.
+struct ScaleShare {
+    int nSource;
+    std::uint32_t nWeight;
+};
+
+// For each of nTo destination pixels, the source pixels out of nFrom that it covers.
+std::vector<std::vector<ScaleShare>> MakeScaleShares(int nFrom, int nTo)
+{
+    // The axis is measured in nFrom × nTo units: a source pixel is nTo units long and a
+    // destination pixel nFrom units, so the weights are whole numbers that add up to nFrom. From
+    // 48 to 32, destination pixel 0 takes 32 units of source pixel 0 and 16 of source pixel 1.
+    std::vector<std::vector<ScaleShare>> shares(nTo);
+    for (int i = 0; i < nTo; ++i) {
+        const std::int64_t nStart = static_cast<std::int64_t>(i) * nFrom;
+        const std::int64_t nEnd = nStart + nFrom;
+        for (std::int64_t s = nStart / nTo; s * nTo < nEnd; ++s) {
+            const std::int64_t nOverlap = std::min((s + 1) * nTo, nEnd) - std::max(s * nTo, nStart);
+            shares[i].push_back({static_cast<int>(s), static_cast<std::uint32_t>(nOverlap)});
+        }
+    }
+    return shares;
+}
+
+// Scales 32-bit pixels (not premultiplied) by averaging the area under each destination pixel.
+void ScaleAlphaBits(const BYTE* pSource, CSize from, BYTE* pDest, CSize to)
+{
+    const std::vector<std::vector<ScaleShare>> columns = MakeScaleShares(from.cx, to.cx);
+    const std::vector<std::vector<ScaleShare>> rows = MakeScaleShares(from.cy, to.cy);
+    // The weights under one destination pixel add up to the source's area.
+    const std::uint64_t nArea = static_cast<std::uint64_t>(from.cx) * from.cy;
+    BYTE* d = pDest;
+    for (int y = 0; y < to.cy; ++y) {
+        for (int x = 0; x < to.cx; ++x, d += 4) {
+            std::uint64_t nAlpha = 0;
+            std::uint64_t nColour[3] = {0, 0, 0};
+            for (const ScaleShare& row : rows[y]) {
+                const BYTE* pLine = pSource + static_cast<size_t>(row.nSource) * from.cx * 4;
+                for (const ScaleShare& column : columns[x]) {
+                    const BYTE* s = pLine + static_cast<size_t>(column.nSource) * 4;
+                    // Colours count by their alpha, so transparent pixels do not tint the edges.
+                    const std::uint64_t nShare =
+                        static_cast<std::uint64_t>(row.nWeight) * column.nWeight * s[3];
+                    nAlpha += nShare;
+                    for (int c = 0; c < 3; ++c)
+                        nColour[c] += nShare * s[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                d[c] = nAlpha ? static_cast<BYTE>((nColour[c] + nAlpha / 2) / nAlpha) : 0;
+            d[3] = static_cast<BYTE>((nAlpha + nArea / 2) / nArea);
+        }
+    }
+}
+
+// Brings an owned alpha image to the asked size; a side of 0 follows the image's proportions.
+// Icons, images already of that size and images that cannot be scaled stay as they are.
+void FitAlphaImage(CTkImageHandle& image, int cx, int cy)
+{
+    if (!image.IsAlpha() || (cx <= 0 && cy <= 0))
+        return;
+    const CSize from = image.GetExtent();
+    if (from.cx <= 0 || from.cy <= 0)
+        return;
+    if (cx <= 0)
+        cx = std::max(1, ::MulDiv(from.cx, cy, from.cy));
+    if (cy <= 0)
+        cy = std::max(1, ::MulDiv(from.cy, cx, from.cx));
+    const CSize to(cx, cy);
+    if (from == to)
+        return;
+    BITMAPINFO* pInfo = nullptr;
+    BYTE* pBits = nullptr;
+    if (!TkReadAlphaBitmapBits(image.GetBitmap(), &pInfo, &pBits, nullptr))
+        return;
+    void* pDest = nullptr;
+    HBITMAP hScaled = TkCreateAlphaBitmap(cx, cy, &pDest);
+    if (hScaled) {
+        ScaleAlphaBits(pBits, from, static_cast<BYTE*>(pDest), to);
+        ::GdiFlush();
+        // TakeBitmap destroys the image in its old size.
+        image.TakeBitmap(hScaled);
+    }
+    std::free(pInfo);
+    std::free(pBits);
+}
+
+// One icon image resource as an image: 32-bit images become alpha bitmaps of their own size (see
+// FitAlphaImage for another one), others icons at the asked size (their own when 0).
 CTkImageHandle ImageFromIconResource(HINSTANCE hInst, WORD nIconID, int cx, int cy)
 {
     // An empty, owning handle is returned whenever the resource is missing or too small.
@@ -65,6 +214,15 @@
             HBITMAP hBitmap = TkCreateAlphaBitmap(w, h, &pBits);
             if (hBitmap) {
                 std::memcpy(pBits, pData + pih->biSize, nColour);
+                // Alpha values that are all 0 mean that the image has no alpha; the mask, which
+                // follows the colour bytes, then tells which pixels show. A mask that is cut
+                // short is not used, and the image is opaque.
+                BYTE* pPixels = static_cast<BYTE*>(pBits);
+                if (!HasAlphaValues(pPixels, nColour / 4)) {
+                    const size_t nMaskStart = pih->biSize + nColour;
+                    const bool bHasMask = dwSize - nMaskStart >= MaskLineBytes(w) * h;
+                    ApplyIconMask(pPixels, w, h, bHasMask ? pData + nMaskStart : nullptr);
+                }
                 ::GdiFlush();
                 // The new bitmap becomes owned by the returned handle through TakeBitmap.
                 image.TakeBitmap(hBitmap);
@@ -433,6 +591,8 @@
     if (!hGroup) {
         // A single icon image.
         CTkImageHandle image = ImageFromIconResource(hInst, static_cast<WORD>(nIDResource), size.cx, size.cy);
+        // Plain icons already have the asked size; alpha images are scaled to it.
+        FitAlphaImage(image, size.cx, size.cy);
         const BOOL bOk = SetIcon(image, nID, CSize(0, 0), nState);
         // Ownership is forced on so that Clear destroys whatever ImageFromIconResource made,
         // whether or not SetIcon succeeded.
@@ -445,9 +605,6 @@
     const BYTE* pData = hGlobal ? static_cast<const BYTE*>(::LockResource(hGlobal)) : nullptr;
     if (!pData || dwSize < 6)
         return FALSE;
-    // The group header is 6 bytes with the entry count in its last WORD; entries of 14 bytes
-    // follow it.
-    const WORD nEntries = *reinterpret_cast<const WORD*>(pData + 4);
     BOOL bAny = FALSE;
     // With a size given, LookupIconIdFromDirectoryEx picks the group's best-matching image, and
     // only that one is stored.
@@ -455,23 +612,22 @@
         const int nIconID = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(pData), TRUE, size.cx, size.cy,
                                                           LR_DEFAULTCOLOR);
         CTkImageHandle image = ImageFromIconResource(hInst, static_cast<WORD>(nIconID), size.cx, size.cy);
+        // The best match can still be of another size, so an alpha image is scaled here too.
+        FitAlphaImage(image, size.cx, size.cy);
         bAny = SetIcon(image, nID, CSize(0, 0), nState);
         image.m_bOwns = TRUE; // the manager stored its own copy
         image.Clear();
         return bAny;
     }
-    for (WORD i = 0; i < nEntries; ++i) {
-        const size_t nOffset = 6 + sizeof(GroupIconEntry) * i;
-        // An entry that would run past the end of the resource ends the loop.
-        if (nOffset + sizeof(GroupIconEntry) > dwSize)
-            break;
-        GroupIconEntry e;
-        std::memcpy(&e, pData + nOffset, sizeof(e));
+    // Without a size every image of the group is stored, alpha images in their own size.
+    for (const GroupIconEntry& e : ReadIconGroup(pData, dwSize)) {
         // A width or height byte of 0 stands for 256 pixels.
         const int cx = e.bWidth ? e.bWidth : 256, cy = e.bHeight ? e.bHeight : 256;
         CTkImageHandle image = ImageFromIconResource(hInst, e.nID, cx, cy);
         // Every image goes under the same id, and SetIcon keys them by width, so different sizes
-        // accumulate; the result is TRUE if any image was stored.
+        // accumulate, while of images of one width the last stored stays, which ReadIconGroup
+        // makes the deepest one when the group states its depths. The result is TRUE if any image
+        // was stored.
         if (SetIcon(image, nID, CSize(0, 0), nState))
             bAny = TRUE;
         image.m_bOwns = TRUE;
